The sequence benchmarks time knots of one size only, 100 vertices, and report only knots a second. The result therefore cannot tell what a step costs per knot from what it costs per vertex.

We want the same stepping timed over smaller and larger text lattice knots and over larger zoo movie knots, with a vertex rate beside the knot rate. The two present benchmarks must keep their names and knots, so that their results still line up with earlier ones. The temporary files the benchmarks write should no longer stay behind after a normal exit.

Both benchmarks rest on one knot size. lattice_file writes 10,000 lines of 100 points, movie_file writes 1,000 unknots of 100 beads, and step_through accepts a run only when model::bead_count is 100 at the end. The single counter is knots_per_second. A step has a part that is paid once per knot, such as running the command line `sequence +`, and a part that grows with the vertices, such as reading the numbers. With one size, a change in the rate cannot be assigned to either part.

The useful comparison keeps the amount of vertex data constant and varies how it is cut into knots. The lattice file already holds 10,000 times 100, which is 1,000,000 vertices, and the movie holds 1,000 times 100, which is 100,000 beads. I make those two totals constants and derive the knot count by division. If the time were purely per vertex, all sizes would take about the same time, and any excess at small sizes is the cost per knot.

For the text lattice I choose 20, 400 and 1,000 vertices beside the present 100, which gives 50,000, 2,500 and 1,000 knots. For the movie I choose only 400 and 1,000 beads, which gives 250 and 100 objects. A smaller movie knot would need more than the 1,000 zoo objects that are made today, and I do not know whether the zoo takes more. The larger sizes stay within the present object count and the present bead total.

The obvious way to register sizes is to put Arg(100) and the others on the existing benchmarks. That would rename BM_sequence_text_lattice to BM_sequence_text_lattice/100 in the output, so a comparison with stored results by name would lose it. I leave the two present names without arguments, pass them 100 explicitly, and register the other sizes under separate names ending in _sizes. The price is two more short functions.

At size 100 the generated lattice file has to be the same as before. The first loop over i runs from 0 to vertices / 2 - 1, which is 0 to 49, the second runs back from 49 to 0, and the knot count is 1,000,000 / 100, which is 10,000. At size 20 the same code writes 50,000 lines, each with x from 0 to 9 at y = 0 and back from 9 to 0 at y = 1. The function needs an even number of vertices, since an odd one would lose a point in the halving. All the sizes I register are even, and the comment states the condition.

A text lattice line has a limit on its number of values, and set_max_sequence_values makes that limit 3N + 22. A line of 1,000 points holds 3,000 values, so with N = 1,000 the limit of 3,022 is enough. I do not know that the default limit would be. The limit is program-wide state, so setting it per size would be a trap: after a run at 20 it would be 82, and a later run at 100 with 300 values would not fit. I therefore set it in set_up to the value for the largest knot, so each benchmark runs with the same limit whatever the filter or order. This also applies to the two present benchmarks. The call prints the limit, so I hold prm::silent at 1 around it, as the rest of this code does around its commands.

The files are now made per size, so one static name per function no longer works. A std::map from size to name replaces it, and the existing lambda fills an entry when it is still empty. Its references stay valid when other sizes are added, so returning a reference to the name remains safe. The benchmark library may call a benchmark function several times while it settles the iteration count, and each later call finds its file already written.

More sizes also mean more files, and nothing removes the present ones when the program ends. The lattice files each hold a million points, so leaving four of them behind on every full run would be careless. I wrap the map in a small struct whose destructor calls std::remove on each name. Since the two instances are function-local statics, the files live as long as the benchmarks need them and go at a normal exit. A crash or a kill still leaves them, which I accept for a benchmark.

step_through takes the expected vertex count and compares model::bead_count with it instead of with 100. Without that, a correct run at size 20 would end with 20 beads and be rejected. The error text is built from the same number, so at size 100 it reads exactly as it does now. I pass it through c_str(), which suits SkipWithError whether it takes a C string or a std::string.

The knot rate keeps its definition: knots - 1 steps per iteration, because the first knot is read by open_sequence while the timer is paused. The new vertices_per_second multiplies that by the vertex count. At 100 vertices the work per iteration is 9,999 knots, or 999,900 vertices. At 20 it is 49,999 knots, or 999,980 vertices. The vertex totals are nearly equal, so the vertex rates can be compared directly across sizes. The present benchmarks gain this counter too, so their output has one more column.

The built-in check is what has to hold for each size: the last knot has the requested number of beads and io::sequence_at_end is not set. It fails if a long line is refused or if a file holds too few knots. It still cannot prove that each step moved forward, because all knots in a file have the same size, and I leave that as it is.

Two things are worth confirming on a first run. The movie sizes repeat `zoo new bench` after `zoo init`, which probably starts from an empty zoo again, and a movie of a wrong size should show up in the bead check. The other is that the temporary files are gone once the program has exited.

@@ -1,11 +1,13 @@
 // Knot sequences stepped through as a user steps: `sequence +` over 10,000 text lattice
 // knots of 100 vertices, and over a zoo movie of 1,000 knot objects. Each run reads the
-// whole file once from its first knot; the rate is knots a second.
+// whole file once from its first knot; the rates are knots and vertices a second. The
+// _sizes benchmarks cut the same total of vertices into smaller or larger knots.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "app/registration.h"
@@ -20,10 +22,18 @@
 
 namespace {
 
+// Vertices of a whole file, whatever the size of its knots.
+constexpr int kLatticeVertices = 1000000;
+constexpr int kMovieBeads = 100000;
+constexpr int kLargestKnot = 1000;  // vertices of the largest knot timed
+
 // The store and parameters are set anew for every benchmark: those run before may have
 // left a smaller store or other settings behind.
 void set_up() {
     bench::fresh_quiet_store(20000, 1024);
+    prm::silent = 1;
+    set_max_sequence_values(kLargestKnot);  // one limit for every size, in any order of runs
+    prm::silent = 0;
     core::program_running = 1;  // the zoo's repeated adds run only while the program runs
     // files are named by their full paths; the paths must only not be empty
     if (core::read_path.empty()) core::read_path.push_back(".");
@@ -37,14 +47,25 @@
     return name;
 }
 
-// Lines of 100 lattice points each: a 50 x 1 rectangle, shifted along z per line.
-const std::string& lattice_file() {
-    static const std::string name = [] {
+// The names of the files written so far, by knot size; the files go when the program ends.
+struct TemporaryFiles {
+    std::map<int, std::string> names;
+    ~TemporaryFiles() {
+        for (const auto& file : names) std::remove(file.second.c_str());
+    }
+};
+
+// Lines of that many (an even number) lattice points each: a rectangle of two rows,
+// shifted along z per line.
+const std::string& lattice_file(int vertices) {
+    static TemporaryFiles files;
+    std::string& name = files.names[vertices];
+    if (name.empty()) name = [vertices] {
         std::string n = temporary_name("pxlattice");
         FILE* f = std::fopen(n.c_str(), "w");
-        for (int knot = 0; knot < 10000; knot++) {
-            for (int i = 0; i < 50; i++) std::fprintf(f, "%d 0 %d ", i, knot);
-            for (int i = 49; i >= 0; i--) std::fprintf(f, "%d 1 %d ", i, knot);
+        for (int knot = 0; knot < kLatticeVertices / vertices; knot++) {
+            for (int i = 0; i < vertices / 2; i++) std::fprintf(f, "%d 0 %d ", i, knot);
+            for (int i = vertices / 2 - 1; i >= 0; i--) std::fprintf(f, "%d 1 %d ", i, knot);
             std::fputc('\n', f);
         }
         std::fclose(f);
@@ -53,14 +74,16 @@
     return name;
 }
 
-// A movie of 1,000 knot objects, written by the zoo: an unknot of 100 beads each.
-const std::string& movie_file() {
-    static const std::string name = [] {
+// A movie of knot objects, written by the zoo: an unknot of that many beads each.
+const std::string& movie_file(int beads) {
+    static TemporaryFiles files;
+    std::string& name = files.names[beads];
+    if (name.empty()) name = [beads] {
         std::string n = temporary_name("pxmovie");
         prm::silent = 1;
-        execute_command_string("unknot 100");
+        execute_command_string(("unknot " + std::to_string(beads)).c_str());
         execute_command_string("zoo new bench");
-        execute_command_string("#1000 zoo add");
+        execute_command_string(("#" + std::to_string(kMovieBeads / beads) + " zoo add").c_str());
         execute_command_string(("zoo movie " + n).c_str());
         execute_command_string("zoo init");
         prm::silent = 0;
@@ -69,7 +92,7 @@
     return name;
 }
 
-void step_through(benchmark::State& state, const std::string& file, int knots) {
+void step_through(benchmark::State& state, const std::string& file, int vertices, int knots) {
     bool whole = true;
     for (auto _ : state) {
         state.PauseTiming();
@@ -78,27 +101,46 @@
         state.ResumeTiming();
         for (int k = 1; k < knots; k++) execute_command_string("sequence +");
         state.PauseTiming();
-        whole = whole && model::bead_count == 100 && !io::sequence_at_end;
+        whole = whole && model::bead_count == vertices && !io::sequence_at_end;
         close_sequence();
         prm::silent = 0;
         state.ResumeTiming();
     }
-    if (!whole) state.SkipWithError("the sequence did not end on its last knot of 100 beads");
-    state.counters["knots_per_second"] =
-        benchmark::Counter(static_cast<double>(knots - 1) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
+    const std::string problem =
+        "the sequence did not end on its last knot of " + std::to_string(vertices) + " beads";
+    if (!whole) state.SkipWithError(problem.c_str());
+    const double steps = static_cast<double>(knots - 1) * static_cast<double>(state.iterations());
+    state.counters["knots_per_second"] = benchmark::Counter(steps, benchmark::Counter::kIsRate);
+    state.counters["vertices_per_second"] =
+        benchmark::Counter(steps * vertices, benchmark::Counter::kIsRate);
 }
 
 void BM_sequence_text_lattice(benchmark::State& state) {
     set_up();
-    step_through(state, lattice_file(), 10000);
+    step_through(state, lattice_file(100), 100, kLatticeVertices / 100);
 }
 BENCHMARK(BM_sequence_text_lattice)->Unit(benchmark::kMillisecond);
 
+void BM_sequence_text_lattice_sizes(benchmark::State& state) {
+    set_up();
+    const int vertices = static_cast<int>(state.range(0));
+    step_through(state, lattice_file(vertices), vertices, kLatticeVertices / vertices);
+}
+BENCHMARK(BM_sequence_text_lattice_sizes)
+    ->Arg(20)->Arg(400)->Arg(kLargestKnot)->Unit(benchmark::kMillisecond);
+
 void BM_sequence_zoo_movie(benchmark::State& state) {
     set_up();
-    step_through(state, movie_file(), 1000);
+    step_through(state, movie_file(100), 100, kMovieBeads / 100);
 }
 BENCHMARK(BM_sequence_zoo_movie)->Unit(benchmark::kMillisecond);
 
+// Only larger knots: smaller ones would take more than 1,000 zoo objects.
+void BM_sequence_zoo_movie_sizes(benchmark::State& state) {
+    set_up();
+    const int beads = static_cast<int>(state.range(0));
+    step_through(state, movie_file(beads), beads, kMovieBeads / beads);
+}
+BENCHMARK(BM_sequence_zoo_movie_sizes)->Arg(400)->Arg(kLargestKnot)->Unit(benchmark::kMillisecond);
+
 }  // namespace
